In the user administration, giving one user the same rights as another means reading the other user's row in the grid and setting each rights box by hand. The only shortcut is "Alle". This is slow, and it is easy to miss a box when several users share the same duties.

Please let the administrator name another existing user and have that user's rights set for the current row, whether it is new or already stored. The Admin right must still be given by hand. An unknown name should be announced and change nothing. Saving stays a separate step.

The constructor creates one helper for the rights boxes, the tool button `SpBAlleRechte` with the text "Alle", and connects it to `SpBAlleRechteClick`. The layout puts it directly under the boxes, and the next widget after the spacing is already `BPasswNeu`. Nothing at this point of the window takes the rights from another row. An administrator who wants two users to match has to compare the grid with the boxes and click them one at a time.

The data for a shortcut is already there. `RechteFelder()` names one calculated field per right in member order, and `DataSet::valueAt` reads any visible row without moving the cursor. So I can read the other user's rights while the current row stays where it is. That matters most while a new user is being entered, because moving the cursor would mean saving or dropping the unfinished row first.

I considered using `FindBenutzer` to look up the other user. It positions `Detail` on the row it finds, so I would have to save a bookmark, move, read and move back, and an insert in progress would not survive that unharmed. A small loop over the view rows avoids the movement completely. The user table is probably short enough that the cost of a linear search does not matter.

To choose the user I ask for a name with `EingabeDialog`. A popup menu with all names would prevent typing errors, but it grows with the table. The grid beside the boxes already shows the names, so typing one is reasonable. The dialog comes before anything is changed, so cancelling it or leaving the name blank returns with the row in the state it had.

The name comparison needs some care. `CheckBenutzer` compares names as `NameGrossKlein` says, so two users whose names differ only in capitals may be possible. I therefore prefer an exact match and fall back to the first row that matches without regard to case. Both sides are trimmed. The current row is left out, because copying a user's rights onto the same user makes no sense, and a new row already carries its own name.

Take three view rows: row 0 is "Buero", row 1 is "Lager" with `crView`, `crInsert` and `crPrint`, and row 2 is the new user "Versand". Today the administrator has to click the boxes for View, Insert and Print after looking them up. With the new button, typing "lager" finds no exact match, but row 1 matches without regard to case. `RechteDerZeile` returns those three rights, so boxes 0, 1 and 4 become checked and boxes 2, 3 and 5 become unchecked.

If the administrator types "Versand" in the same situation, row 2 is skipped as the current row and the search returns -1. The message is then "Kein anderer Benutzer mit dem Namen 'Versand' vorhanden", and no box changes. The words "kein anderer" are deliberate: a plain "not found" would be wrong for a name that stands in the grid.

The loop over the boxes runs from `crView` to `crCalcReport`, so `crAdmin` is not touched in either direction. If "Lager" were an administrator, "Versand" would not become one through this button, and an Admin tick that "Versand" already has stays. `SpBAlleRechteClick` probably draws the same line, but that still has to be checked. The tooltip says "ohne Admin", so nobody has to find this out by trying. The lock flag is not a right and is not copied either.

The order inside the handler matters. I read the other user's rights first and call `Bearbeiten()` afterwards, because entering edit state may re-read rows, and a refusal there must leave the boxes alone. If `Bearbeiten()` throws, `runGuarded` handles the error and the loop over the boxes is never reached. `setChecked` does not emit `clicked`, so ticking from code does not call the handler for clicks by hand. The save later takes the rights from the boxes through `RechteZumSpeichern`, so no new path to the stored data is needed.

The button is only useful when there is another user. `rowShown` already decides there whether `BPasswNeu` is enabled, so the new rule belongs beside it: the cursor is active and `viewRowCount()` is greater than 1. That count includes the pending row of an insert. One stored user plus a new one gives 2 and enables the button, while a single stored user gives 1 and disables it. The header stays as it is, so the button has no member, and `rowShown` finds it by its object name. The constructor always creates it.

Two details of the window have to follow. The other push buttons, except `BUmbenennen`, which is set on its own, are set to `setAutoDefault(false)` in one loop, and the new button belongs in that loop too, otherwise Enter could open the name dialog. I put "Alle" and the new button in one horizontal row, so the column needs no extra line for it. The visible side effect is that "Alle" now sits at the left of that row.

A test should script the name and check the boxes for a new row and for a stored row, including that a right the other user lacks is unchecked. It should also pin down that the Admin box keeps its value in both directions, that an unknown name and the row's own name each show the error and leave the state unchanged, and that the button is disabled with a single user. A pair of names that differ only in capitals would cover the exact match. `AdminModus` and its callers are not affected, because the window is opened as before.

@@ -48,6 +48,35 @@
 };
 
 bool g_abgebrochen = false;
+
+// View row of the user with this name, -1 when there is none. A name in the same capitals
+// wins over one in others; the row ohneZeile is left out. The cursor does not move.
+int ZeileDesBenutzers(const DataSet& benutzer, const QString& name, int ohneZeile)
+{
+    const int feld = benutzer.field(QStringLiteral("Name")).index();
+    int aehnlich = -1;
+    for (int row = 0; row < benutzer.viewRowCount(); ++row) {
+        if (row == ohneZeile)
+            continue;
+        const QString text = benutzer.valueAt(row, feld).toString().trimmed();
+        if (text == name)
+            return row;
+        if (aehnlich < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            aehnlich = row;
+    }
+    return aehnlich;
+}
+
+// The rights of the user in a view row, read from the calculated fields.
+TUserRights RechteDerZeile(const DataSet& benutzer, int row)
+{
+    const QStringList& felder = BenutzerVerwaltung::RechteFelder();
+    TUserRights r;
+    for (int i = 0; i < UserRightCount; ++i)
+        if (benutzer.valueAt(row, benutzer.field(felder[i]).index()).toBool())
+            r.include(TUserRight(i));
+    return r;
+}
 
 } // namespace
 
@@ -122,6 +151,10 @@
     SpBAlleRechte = new QToolButton(this);
     SpBAlleRechte->setObjectName(QStringLiteral("SpBAlleRechte"));
     SpBAlleRechte->setText(QStringLiteral("Alle"));
+    // Ticks what another user has; the Admin right is only ever given by hand.
+    auto* rechteWie = new QPushButton(QStringLiteral("Rechte wie.."), this);
+    rechteWie->setObjectName(QStringLiteral("BRechteWie"));
+    rechteWie->setToolTip(QStringLiteral("Rechte eines anderen Benutzers übernehmen (ohne Admin)"));
     BPasswNeu = new QPushButton(QStringLiteral("Paßwort neu.."), this);
     BPasswNeu->setObjectName(QStringLiteral("BPasswNeu"));
     BChangeMasterPw = new QPushButton(QStringLiteral("Master - Passwort ändern"), this);
@@ -138,7 +171,7 @@
     BCancel->setObjectName(QStringLiteral("BCancel"));
     BEnde = new QPushButton(QStringLiteral("&Schließen"), this);
     BEnde->setObjectName(QStringLiteral("BEnde"));
-    for (QPushButton* b : {BPasswNeu, BChangeMasterPw, BOk, BCancel, BEnde})
+    for (QPushButton* b : {rechteWie, BPasswNeu, BChangeMasterPw, BOk, BCancel, BEnde})
         b->setAutoDefault(false);
     LabelTableStatus = new QLabel(this);
     LabelTableStatus->setObjectName(QStringLiteral("LabelTableStatus"));
@@ -165,7 +198,10 @@
     right->addSpacing(6);
     for (QCheckBox* cb : RechteBoxen)
         right->addWidget(cb);
-    right->addWidget(SpBAlleRechte);
+    auto* rechteRow = new QHBoxLayout;
+    rechteRow->addWidget(SpBAlleRechte);
+    rechteRow->addWidget(rechteWie);
+    right->addLayout(rechteRow);
     right->addSpacing(6);
     right->addWidget(BPasswNeu);
     // On a server the name is the login role's: renaming it renames the role, the password
@@ -207,6 +243,25 @@
     connect(SpBNeu, &QToolButton::clicked, this, &TSBenutzerVerw::SpBNeuClick);
     connect(SpBLoeschen, &QToolButton::clicked, this, &TSBenutzerVerw::SpBLoeschenClick);
     connect(SpBAlleRechte, &QToolButton::clicked, this, &TSBenutzerVerw::SpBAlleRechteClick);
+    connect(rechteWie, &QPushButton::clicked, this, [this] {
+        runGuarded(this, [this] {
+            QString name;
+            if (!EingabeDialog(QStringLiteral("Rechte übernehmen"), QStringLiteral("Rechte wie Benutzer :"), name, this)
+                || name.trimmed().isEmpty())
+                return;
+            const int row = ZeileDesBenutzers(*Detail, name.trimmed(), Detail->currentViewRow());
+            if (row < 0) {
+                Dialogs::error(this, QStringLiteral("Kein anderer Benutzer mit dem Namen '%1' vorhanden")
+                                         .arg(name.trimmed()));
+                return;
+            }
+            // Read before the edit state, which may re-read rows.
+            const TUserRights r = RechteDerZeile(*Detail, row);
+            Verwaltung->Bearbeiten();
+            for (int i = crView; i <= crCalcReport; ++i)
+                RechteBoxen[i]->setChecked(r.contains(TUserRight(i)));
+        });
+    });
     connect(BPasswNeu, &QPushButton::clicked, this, &TSBenutzerVerw::BPasswNeuClick);
     connect(BChangeMasterPw, &QPushButton::clicked, this, [this] {
         runGuarded(this, [this] { ChangeMasterPasswort(); });
@@ -260,6 +315,9 @@
     BPasswNeu->setEnabled(state == DataSetState::Insert
                           || (Verwaltung->AufServer() && Detail->active()
                               && (state == DataSetState::Edit || !Detail->isEmpty())));
+    // Rights can be taken over only from a user other than the current row's.
+    findChild<QPushButton*>(QStringLiteral("BRechteWie"))
+        ->setEnabled(Detail->active() && Detail->viewRowCount() > 1);
     if (!Detail->active()) {
         LabPassVorh->clear();
         return;
